The turn tests win only with Four Corners, and the squares that complete it are all drawn in the winning turn. No winning test lets a player collect squares over several words, although that is how a real game runs.

Please cover wins built up one square per word. Each of the five patterns should win on exactly the word that fills its last square, with and without the free square, and Five in a Row should be tried as a row, a column and both diagonals. Also cover two players filling their own cards in alternation, including a failed word that costs no marks.

The helper `findWordWithoutWin` is how these tests play a found word that passes the turn. It cuts the current player's pool down to 75, finds the word and expects `NextTurnStarted`. No card holds 75, so the turn marks nothing. A test can play as many such words as it likes, and the card stays as it was.

That makes the helper safe, but it also makes it unable to express a normal game. In play, a found word usually marks something, and a pattern fills up over many words. The case that matters for `ContinueAfterSuccess` is a card that already carries marks from earlier turns and gets its last one now. It should return `Win` on that word and on no earlier one.

The second gap is in the patterns. `cornerNumbers` supplies the numbers for Four Corners, and nothing comparable exists beside it for a row, a diagonal or the whole card. `PatternTable` gives each of the five patterns its own `Wins` function over the line counts. A wrong link between Continue and one of the other four would therefore probably go unnoticed by the turn tests.

I let `findWordWithoutWin` take the number to draw, with 75 as the default. Calls that pass three arguments behave exactly as before, and a caller that passes a number from the card gets one mark and the next turn. I prefer this to a second helper, because the sequence of cutting the pool, finding the word and continuing is the same, and so is the expected outcome. The comments have to change with it, since the number left in the pool may now stand on a card.

One alternative is to write the marks and line counters into the state by hand, or to fill `DrawnNumbers` and call `DaubCard` directly. That would be shorter for Blackout, but it would bypass the very path I want to test. It would also risk counters that no real game can reach. Playing each word through `findWord` and `ContinueAfterSuccess` keeps the counters honest, and a game of at most 25 words is cheap.

To choose the squares I want the test data to be readable as a card. Each data row therefore carries a small drawing, five groups of five characters with `X` for a square to fill, and `shapeNumbers` turns that drawing into the numbers on the player's card. Reading the expected shape from `PatternTable` would not help, because the table holds conditions on counts and not squares. An independent drawing also means that the test does not repeat the rule it checks.

The free square needs care. It counts as marked from the start and its number is out of play, so drawing that number would mark nothing and cost a word. `shapeNumbers` leaves it out by looking at the cell's mark. The free square lies at row and column 1 for Four Corners and Box Me In, and at row and column 3 for the other three patterns. For that reason the row and the column I draw for Five in a Row are the middle ones, and both diagonals pass through the centre anyway. Every drawing thus contains its pattern's free square, and each one can be played with and without it.

Take X Marks The Spot, which has nine squares. Without the free square, eight calls to the helper mark eight squares, and the ninth word must win with `WordCount` at 9 and a `Total` of 9. With the free square there are eight numbers to draw, so the win comes at word 8, while `Total` is still 9. With the present helper, the same eight calls would draw 75 each time, and `Total` would stay at 0 without a free square, so the ninth square could never complete anything.

Blackout is the longest case: 25 words without the free square and 24 with it. Each number is put into the pool for one word only. This matters because `DaubCard` adds to the counts for every match, so drawing a number twice could count its square twice. The check on `Total` at the end would show such a double count, and it would also show a square that was never marked. I assume that the numbers on a dealt card are distinct, which the game very probably guarantees.

The two-player test covers what a one-player game cannot. Both players collect three of their four corners in alternation, so six corners are marked in total and still nobody has won. If the counts of the two cards were mixed, the helper's expectation of `NextTurnStarted` would fail before the third round was over. After that, player 1 fails a word and must keep all three corners, and player 2 draws the last corner and wins.

The score in that test follows from the turn rule. `WordCount` rises after player 2's word, so three full rounds bring it to 4. Player 1's failed word leaves it there, and a win does not move it on. The test therefore expects `CurrentPlayer` 2 and `WordCount` 4, and it also checks that player 1's card does not satisfy `TestWin`.

What the tests should pin down is the exact word of the win, and two checks do that together. The helper demands `NextTurnStarted` for each square before the last, so a win that comes too early fails there. The last word demands `Win`, so a win that comes too late fails too. I pass the pattern through the data table as an `int` and cast it back, which avoids relying on `Pattern` being registered as a metatype. Nothing outside the tests has to change, because the pool helper, `TestWin` and the line counts already offer what these cases need.

@@ -14,6 +14,21 @@
 using namespace gamefixture;
 
 namespace {
+
+// The player's numbers under the X marks of a shape, which draws the card row by row with a space
+// between the rows. A free square is left out, because its number is out of play.
+std::vector<int> shapeNumbers(const GameState &state, int player, const QString &shape) {
+    std::vector<int> numbers;
+    for (int row = 1; row <= CardSide; ++row) {
+        for (int column = 1; column <= CardSide; ++column) {
+            const CardCell cell = state.cardCell(player, row, column);
+            const bool inShape = shape.at((row - 1) * (CardSide + 1) + column - 1) == u'X';
+            if (inShape && cell.Mark != CardMark::FreeSquare)
+                numbers.push_back(cell.Number);
+        }
+    }
+    return numbers;
+}
 
 // The numbers come back in the order (1,1), (1,5), (5,1), (5,5). Callers may rely on it:
 // winChangesNothingUntilTheNewGame skips the first entry because that is the free corner.
@@ -25,11 +40,14 @@
     return numbers;
 }
 
-// A found word that cannot win: the only number left to draw stands on no card.
-void findWordWithoutWin(const GameSettings &settings, GameState &state, Random &random) {
+// A found word that does not win. It draws the given number alone: 75 stands on no card, and a
+// caller that passes another number must know that it leaves the pattern incomplete.
+void findWordWithoutWin(const GameSettings &settings, GameState &state, Random &random,
+                        int number = 75) {
     // The pool must be cut down before the word is found, since finding it draws the numbers that
-    // Continue then marks. With 75 alone left, no mark is added and the turn simply passes on.
-    keepOnly(state, state.CurrentPlayer, {75});
+    // Continue then marks. With 75 no mark is added, with a number of the card one square is
+    // marked, and either way the turn passes on.
+    keepOnly(state, state.CurrentPlayer, {number});
     QCOMPARE(findWord(settings, state, random), GuessOutcome::WordFound);
     QCOMPARE(ContinueAfterSuccess(settings, state, random), ContinueOutcome::NextTurnStarted);
 }
@@ -87,8 +105,11 @@
     void winScoresTheWordOfTheWinningTurn_data();
     void winScoresTheWordOfTheWinningTurn();
     void winChangesNothingUntilTheNewGame();
+    void winComesWithTheLastSquareOfTheShape_data();
+    void winComesWithTheLastSquareOfTheShape();
     void foundWordMarksOnlyTheCurrentPlayersCard();
     void failedWordPassesTheTurnAndLeavesTheCard();
+    void eachPlayerFillsTheirOwnPattern();
     void meterGrowsPastOneHundred();
     void everyContinueClearsTheWord_data();
     void everyContinueClearsTheWord();
@@ -242,6 +263,47 @@
     QCOMPARE(state.cardCell(2, 1, 1).Mark, CardMark::FreeSquare);
 }
 
+// Every shape takes in the free square of its pattern, so it can be filled with and without it.
+void TestTurns::winComesWithTheLastSquareOfTheShape_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("shape");
+    const auto add = [](const char *name, Pattern pattern, const char *shape) {
+        QTest::newRow(name) << int(pattern) << QString(shape);
+    };
+    add("four corners", Pattern::FourCorners, "X...X ..... ..... ..... X...X");
+    add("five in a row", Pattern::FiveInARow, "..... ..... XXXXX ..... .....");
+    add("five in a column", Pattern::FiveInARow, "..X.. ..X.. ..X.. ..X.. ..X..");
+    add("main diagonal", Pattern::FiveInARow, "X.... .X... ..X.. ...X. ....X");
+    add("anti-diagonal", Pattern::FiveInARow, "....X ...X. ..X.. .X... X....");
+    add("blackout", Pattern::Blackout, "XXXXX XXXXX XXXXX XXXXX XXXXX");
+    add("x marks the spot", Pattern::XMarksTheSpot, "X...X .X.X. ..X.. .X.X. X...X");
+    add("box me in", Pattern::BoxMeIn, "XXXXX X...X X...X X...X XXXXX");
+}
+
+void TestTurns::winComesWithTheLastSquareOfTheShape() {
+    QFETCH(int, pattern);
+    QFETCH(QString, shape);
+    const int squares = int(shape.count(u'X'));
+    for (bool freeSquare : {false, true}) {
+        GameSettings settings = settingsFor(5, 1);
+        settings.GamePattern = static_cast<Pattern>(pattern);
+        settings.FreeSquare = {freeSquare, false};
+        Random random;
+        GameState state = newGame(settings, random);
+        const std::vector<int> numbers = shapeNumbers(state, 1, shape);
+
+        // One square a word: each word before the last must pass the turn on without a win.
+        for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+            findWordWithoutWin(settings, state, random, numbers.at(i));
+        keepOnly(state, 1, {numbers.back()});
+        QCOMPARE(findWord(settings, state, random), GuessOutcome::WordFound);
+        QCOMPARE(ContinueAfterSuccess(settings, state, random), ContinueOutcome::Win);
+        // The free square counts as marked but takes no word to fill.
+        QCOMPARE(state.lineCount(1, Line::Total), squares);
+        QCOMPARE(state.WordCount, freeSquare ? squares - 1 : squares);
+    }
+}
+
 void TestTurns::foundWordMarksOnlyTheCurrentPlayersCard() {
     const GameSettings settings = settingsFor(5, 2);
     Random random;
@@ -286,6 +348,30 @@
     // A failed word draws nothing, so the full pool of 75 is still there.
     QCOMPARE(state.pool(1).Remaining, 75);
     verifyWordCleared(settings, state);
+}
+
+void TestTurns::eachPlayerFillsTheirOwnPattern() {
+    GameSettings settings = settingsFor(5, 2);
+    settings.GamePattern = Pattern::FourCorners;
+    Random random;
+    GameState state = newGame(settings, random);
+    const std::vector<int> first = cornerNumbers(state, 1);
+    const std::vector<int> second = cornerNumbers(state, 2);
+    // Six corners are marked in the end, but only three on either card, so nobody wins yet.
+    for (int i = 0; i < 3; ++i) {
+        findWordWithoutWin(settings, state, random, first.at(i));
+        findWordWithoutWin(settings, state, random, second.at(i));
+    }
+    // The failed word costs player 1 the turn but none of the corners.
+    failWordAndContinue(settings, state, random);
+    QCOMPARE(state.lineCount(1, Line::Corners), 3);
+
+    keepOnly(state, 2, {second.at(3)});
+    QCOMPARE(findWord(settings, state, random), GuessOutcome::WordFound);
+    QCOMPARE(ContinueAfterSuccess(settings, state, random), ContinueOutcome::Win);
+    QCOMPARE(state.CurrentPlayer, 2);
+    QCOMPARE(state.WordCount, 4);
+    QVERIFY(!TestWin(settings, state, 1));
 }
 
 void TestTurns::meterGrowsPastOneHundred() {
